In the alternate picker, the rules for its search state are written out by hand in several routines. The contacts toggle's tooltip and the filter flag are set from its checked state both when the environment is set and when the toggle is switched. The filter result is dropped in two places, and search fields are emptied by two separate loops, one with a hard-coded field count. These copies can drift apart. State each of these three rules once and have the routines share them. What the operator sees, and when searches start, must stay exactly as it is.

The picker carries its search state in context_, and three small rules about that state are repeated. The first rule ties the contacts toggle to the search: a checked toggle gets the tooltip "Search" and sets FilterSearch to true, while an unchecked one gets "Filter Search" and sets it to false. SetEnvironment writes this with two isChecked() calls, and AlternateToggleContactsActionExecute writes it again through a local named on. The two versions agree today, but only because both were written with care.

The second rule is how a filter result is dropped: FilterInUse() becomes false and Filter() is cleared. The destructor does this, and so does the toggle routine when filtering is switched off. The third rule is how a field is emptied without starting a search: clear() is called only if the field holds text. SearchEditChange does that in a loop that runs to a literal 6 and picks its fields with a compound condition, and the toggle routine does it in a loop over edits_.

I put the three rules into free functions in the unnamed namespace at the top of the file: ApplyContactsToggle, DropFilter and EmptyFields. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the form beyond what they are given. Free functions keep the change inside this source file and show in their parameters which state each one touches.

EmptyFields takes a range, from first up to but not including end, rather than a single field. A helper for one field would leave both loops standing and would only hide an if statement. With a range, the AND rule in SearchEditChange reads directly: the fields before the changed one are emptied unless AND searching is on, and the fields after it are always emptied. The toggle routine passes the whole range, and the literal 6 in the loop gives way to edits_.size().

Take changed equal to 2 as an example. Without AND searching, the present loop skips only index 2, so it visits 0, 1, 3, 4 and 5. The new code calls EmptyFields for 0 up to 2 and then for 3 up to 6, which gives the same five indexes in the same order. With AND searching, the present condition also skips 0 and 1, which leaves 3, 4 and 5; the new code omits the first call and runs only the second, with the same result.

The ends of the range need a look as well. With changed equal to 0, the first call covers 0 up to 0 and does nothing. With changed equal to 5, the second call covers 6 up to 6 and does nothing, so no index reaches past the array. The emptiness test stays inside the helper, so a field without text is still not cleared, and the remark that clear() never emits textEdited moves there too, where it now covers both callers.

DropFilter deliberately tests nothing itself, because its two callers have different conditions. The destructor drops the filter whenever SortList is set, even if the filter is not in use. The toggle routine drops it only if FilterInUse() is true, and then shows the base list again. If I moved the in-use test into the helper, the destructor would leave an unused result uncleared; if I left it out of the toggle routine, the base list would be shown again for no reason. The conditions therefore stay with the callers, and the helper's comment says that SortList must be set.

The order of cancelling and dropping also has to hold. Both callers cancel the context's search before they touch the filter, since a search still running could bring its result back. I considered folding the Cancel call into DropFilter, but the destructor cancels even without a SortList, and the toggle routine cancels even when no filter is in use. One combined function would need to cover both cases and would be harder to read than the two calls. For a toggle switched off while a filter is in use, the sequence is the same before and after: Cancel, flag to false, Clear, ShowBase.

One line that looks like a fourth copy stays as it is. After emptying the fields, SearchEditChange sets context_.FilterSearch from the toggle but leaves the tooltip alone. Using ApplyContactsToggle there would make every keystroke write the tooltip too, which is a side effect that typing does not have now. In the toggle routine, the local on is no longer needed, because context_.FilterSearch holds the same value right after the helper runs.

Callers should notice nothing, since no public function changes its signature or its result. A test should pin down the points where a slip is most likely: typing in the third field with AND searching off and then on, checking which other fields keep their text; typing in the first and last fields; and switching the toggle both ways while checking the tooltip and Context().FilterSearch together. It is also worth checking that switching off with a filter in use brings the whole list back, and that destroying the picker leaves its filter empty and out of use.

@@ -36,6 +36,33 @@
 
 constexpr int kSearchPanelHeight = 39;
 constexpr int kFirstFieldLeft = 62;
+
+// Brings the toggle's tooltip and the search context in line with its checked state. The tooltip
+// names the way of searching that the next click switches to.
+void ApplyContactsToggle(QAction& toggle, TSearchInfo& context)
+{
+    const bool on = toggle.isChecked();
+    toggle.setToolTip(on ? "Search" : "Filter Search");
+    context.FilterSearch = on;
+}
+
+// Takes the filter result out of use and empties it. context.SortList must be set, as the filter
+// is kept there; a search still running has to be cancelled first, or it could show its filter
+// again.
+void DropFilter(TSearchInfo& context)
+{
+    context.FilterInUse() = false;
+    context.Filter().Clear();
+}
+
+// Empties the search fields from `first` up to, but not including, `end`. No search starts, since
+// textEdited is never emitted by clear().
+void EmptyFields(const std::array<TFilterAlignEdit*, 6>& edits, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (!edits[i]->text().isEmpty()) edits[i]->clear();
+    }
+}
 
 }  // namespace
 
@@ -159,10 +186,7 @@
     try {
         // A search of the picker still under way shows nothing once it is gone.
         if (source_.Search) source_.Search->Cancel(&context_);
-        if (context_.SortList) {
-            context_.FilterInUse() = false;
-            context_.Filter().Clear();
-        }
+        if (context_.SortList) DropFilter(context_);
     } catch (const std::exception& e) {
         Exception("FormCreate", e);
     }
@@ -198,8 +222,7 @@
         const bool native = !s || s->GetContactSourceType() == "NATIVE";
         toggleContacts_->setChecked(source_.ContactsToggle && native && source_.LoggedIn);
         toggleContacts_->setEnabled(source_.LoggedIn && native);
-        toggleContacts_->setToolTip(toggleContacts_->isChecked() ? "Search" : "Filter Search");
-        context_.FilterSearch = toggleContacts_->isChecked();
+        ApplyContactsToggle(*toggleContacts_, context_);
 
         // The internal pane's columns: the pictures, then one per display column.
         std::vector<const TDisplayColumn*> shown;
@@ -279,12 +302,10 @@
         // search does not start in the middle of typing.
         if (delay) ctx_.G_AppTimer->SetAutoSearchTimerState(false);
         const bool andSearching = s && s->GetUseANDSearching();
-        for (int i = 0; i < 6; ++i) {
-            if (i == changed || (andSearching && i < changed)) continue;
-            TFilterAlignEdit* edit = edits_[static_cast<size_t>(i)];
-            // Emptied without a search: textEdited is never emitted by clear().
-            if (!edit->text().isEmpty()) edit->clear();
-        }
+        const size_t at = static_cast<size_t>(changed);
+        // The fields before the changed one take part in an AND search, so they keep their text.
+        if (!andSearching) EmptyFields(edits_, 0, at);
+        EmptyFields(edits_, at + 1, edits_.size());
         context_.FilterSearch = toggleContacts_->isChecked();
         const bool anyText = std::any_of(edits_.begin(), edits_.end(),
                                          [](const TFilterAlignEdit* edit) { return !edit->text().isEmpty(); });
@@ -379,19 +400,14 @@
 void TAlternatePickerForm::AlternateToggleContactsActionExecute(bool fromAction)
 {
     try {
-        const bool on = toggleContacts_->isChecked();
-        toggleContacts_->setToolTip(on ? "Search" : "Filter Search");
-        context_.FilterSearch = on;
+        ApplyContactsToggle(*toggleContacts_, context_);
         if (fromAction) {
-            for (TFilterAlignEdit* edit : edits_) {
-                if (!edit->text().isEmpty()) edit->clear();
-            }
-            if (!on && context_.SortList) {
+            EmptyFields(edits_, 0, edits_.size());
+            if (!context_.FilterSearch && context_.SortList) {
                 // A search still running would show its filter again.
                 if (source_.Search) source_.Search->Cancel(&context_);
                 if (context_.FilterInUse()) {
-                    context_.FilterInUse() = false;
-                    context_.Filter().Clear();
+                    DropFilter(context_);
                     ShowBase();
                 }
             }
